A sender thread stays with one transfer for as long as that transfer is active, has files left and has room in its window, even while it only waits for a full link. Once every sender thread is busy like this, further accepted sends get no data until one of them stops, and their receivers may give up first. Sends that are streaming data, or waiting for room on a link, should share the sender threads with queued sends. A send with nothing queued behind it should run uninterrupted, and queueing for another turn after sending should not count as idle time.

The sending side has a fixed number of sender threads, four by default, and one queue of transfer ids. A thread takes an id, sets pumping and calls pump(). It comes back only when pump() leaves its loop, which happens when the transfer is no longer active, has no files left, or has a full window. Nothing in that loop looks at whether other ids are waiting, so a long send with a receiver that acknowledges promptly keeps its thread for its whole length.

The window check already shows that the design cares about this. Its comment says that receivers that never acknowledge would otherwise hold every sender thread. It covers only the silent receiver, though. A well-behaved receiver keeps sent minus acked below the window, so the parking branch is not taken and the thread stays where it is.

wait_until_sendable() has the same effect from the other direction. While can_send() is false, it sleeps for kQueueRecheck, which is 2 ms, and looks again for as long as the transfer is active and the service runs. A few sends over one slow link can therefore occupy all the threads with waiting, while a send to a peer with a free link sits in the queue.

Take five accepted sends of large files, ids 1 to 5, with the default four threads. Under the present lines ids 1 to 4 each get a thread, and id 5 stays in send_queue_ until one of the four pump() calls returns. If each of those sends takes ten minutes, id 5 gets no data for about that long. Its receiver has an idle limit that defaults to 60 seconds and probably starts counting at acceptance, so the fifth transfer can fail although nothing is wrong with either peer.

The answer I want is a turn. A thread that has been with a transfer for about 50 ms, and sees another id in the queue, puts the transfer at the back and takes the next one. In the same example, the first of the four threads to reach the loop check after 50 ms finds id 5 waiting and gives way, so id 5 starts within roughly one turn plus one chunk. From then on the five sends rotate over the four threads.

I considered measuring a turn in bytes, which would be simple to count in pump(). It fails in the case of the full link, because a send that moves no bytes would never use up its share. Time covers both cases with one rule. It also prevents a busy loop: if every queued send is blocked on its link, each of them still waits its 50 ms before giving way, so the threads do not race through the queue.

Starting more sender threads is the other obvious way out, but it only moves the number at which starvation begins. The thread count is configuration, and the number of accepted sends is not tied to it.

A turn ends only if the queue is not empty. A small SendTurn object records its start time, and over() first compares the elapsed time with kSendTurn, then looks at the queue under its lock. At 49 ms over() is false whatever is queued. At 50 ms with one id waiting it is true, and at 50 ms with an empty queue it is false, so a lone transfer is not interrupted. Most checks return before they reach the lock, which keeps the cost per chunk small.

To send a transfer back to the queue I can use the existing rerun flag. It already means that the transfer needs another run, and sender_loop() reads it and clears pumping under the same hold of the lock. Today a set flag makes the thread call pump() again at once, which would defeat the turn. If the thread releases the transfer and calls schedule_send() instead, the inner loop disappears. A wake that arrives during a run then also goes to the back of the queue, which is fair to the others and loses nothing. The id has to be queued after pumping is cleared, because a thread that picked it up earlier would merely leave another note.

The place of the check inside pump() matters. I want it after the tests for state, remaining files and window, so that a transfer is queued again only when it really has more to send. A parked transfer keeps relying on the acknowledgement that frees it. over() takes the queue's lock, so I evaluate it before locking the transfer. This avoids a new nesting order between those two locks.

The idle clock needs care. The comment in pump() promises that waiting for a free sender thread does not count against the transfer, and pumped is what records that a thread has taken it up. With turns, a send also waits between runs. Clearing pumped when the turn ends in pump() keeps the promise, because the next run sets it and refreshes last_activity. The timer should then leave the transfer alone in between, since pumped exists for exactly that purpose.

When the turn ends inside wait_until_sendable(), pumped must stay set. There the delay comes from the link, and no bytes have moved. If each new run restarted the clock, a send over a link that never drains could go on for ever without reaching its idle limit. Leaving last_activity untouched lets the time-out work as it does for a thread that stays and waits.

Giving way in the wait has a small price. The chunk has already been read at that point and is discarded, and the next run opens the file and reads the same bytes again. This is safe because neither offset nor digest has moved. One extra read per 50 ms of blocked time is cheap. The check sits between chunks, so hashing the prefix of a resumed file is not cut short by it, and a long prefix can still exceed a turn. Splitting that work would need a partly finished digest kept in the transfer, which I leave alone.

A test should use one sender thread, a large send and a small one accepted after it, with acknowledgements that keep the window open. It should pin down that chunks of the small send appear before the large one has finished. A second test should hold can_send() false for one peer and check that a send to another peer completes, and that the blocked send still times out. It is also worth checking that both received files match their hashes, since every change of turn depends on offset and digest surviving between runs.

@@ -2,8 +2,9 @@
  * Sends files and folders to a peer over the node's frames, routes the messages that come back,
  * and ends transfers in either direction that stall. An offer enters the table, turns active on
  * the peer's answer, and its id then passes through the send queue to a sender thread, which
- * reads, hashes and sends chunks until the window is full. Acknowledgements and resumes queue the
- * id again. Apart from stop(), every send ends through finish_outgoing(), whichever event gets
+ * reads, hashes and sends chunks until the window is full or, while other sends are queued, until
+ * its turn is over. Acknowledgements, resumes and the end of a turn queue the id again. Apart
+ * from stop(), every send ends through finish_outgoing(), whichever event gets
  * there first. attach() has to come before start(), and where two locks nest, table_lock_ is taken
  * before a transfer's own lock.
  */
@@ -48,6 +49,32 @@
 // Deduces the base list from the lambdas, whose types cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How long a sender thread stays with one transfer while others are queued. It is long enough that
+// opening the file anew for every turn costs little, and short enough that a queued send starts
+// soon. The turn is checked between chunks, so hashing a resumed prefix can exceed it.
+constexpr auto kSendTurn = std::chrono::milliseconds(50);
+
+// One turn of a sender thread, measured in time and not in bytes, so that a send which only waits
+// for a full link uses up its turn as well.
+class SendTurn {
+public:
+    SendTurn(std::mutex& queue_lock, const std::deque<uint64_t>& queue)
+        : queue_lock_(queue_lock), queue_(queue), start_(std::chrono::steady_clock::now()) {}
+
+    // True once the time is used up and another id is waiting; with an empty queue the turn goes
+    // on. This takes the queue's lock, so it is called without a transfer's lock held.
+    bool over() const {
+        if (std::chrono::steady_clock::now() - start_ < kSendTurn) return false;
+        std::lock_guard lock(queue_lock_);
+        return !queue_.empty();
+    }
+
+private:
+    std::mutex& queue_lock_;
+    const std::deque<uint64_t>& queue_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -537,30 +564,33 @@
             continue;
         }
         transfer->pumping = true;
-        while (true) {
-            lock.unlock();
-            pump(*transfer);
-            lock.lock();
-            // The note is needed because a wake may arrive just after pump() decided to stop, for
-            // example when an acknowledgement frees a parked window. It is checked and pumping is
-            // cleared under the same hold of the lock, so no wake falls between them.
-            if (transfer->rerun && running_.load()) {
-                transfer->rerun = false;
-                continue;
-            }
-            break;
-        }
+        lock.unlock();
+        pump(*transfer);
+        lock.lock();
+        // The note is set when a turn ends with more to send. It is also needed because a wake may
+        // arrive just after pump() decided to stop, for example when an acknowledgement frees a
+        // parked window. It is checked and pumping is cleared under the same hold of the lock, so
+        // no wake falls between them.
+        const bool again = transfer->rerun && running_.load();
         transfer->pumping = false;
         transfer->rerun = false;
+        lock.unlock();
+        // The transfer goes behind the ids already queued instead of being pumped again at once.
+        // It is queued only now, because a thread that took it while pumping was still set would
+        // just leave another note.
+        if (again) schedule_send(id);
     }
 }
 
 // Waits until the link has room and returns true, or returns false as soon as the transfer is no
-// longer active or the service is stopping.
+// longer active or the service is stopping. It also returns false when the link stays full for a
+// whole turn while other sends are queued; the transfer is then marked to be queued again.
 bool FileTransfer::wait_until_sendable(Outgoing& transfer) {
+    const SendTurn turn(send_queue_lock_, send_queue_);
     // The node closes a link whose queue overflows, so the loop keeps the
     // link's queue short instead of ignoring what the node says.
     while (true) {
+        const bool turn_over = turn.over();
         std::unique_lock lock(transfer.lock);
         if (!running_.load() || transfer.state != State::Active) return false;
         // The network is asked without the transfer's lock held. A wake arriving in that gap is
@@ -569,14 +599,22 @@
         lock.unlock();
         if (network_ == nullptr || network_->can_send(transfer.peer)) return true;
         lock.lock();
+        // The idle clock is left running, since this delay is the link's and not ours. Otherwise a
+        // send over a link that never drains would not time out.
+        if (turn_over) {
+            transfer.rerun = true;
+            return false;
+        }
         transfer.wake.wait_for(lock, kQueueRecheck);
     }
 }
 
-// Sends chunks until the files are done, the window is full, or the transfer stops being active.
-// The position and the digest live in the transfer, so the next run carries on where this one left
-// off; the open file and the buffers last for one run only.
+// Sends chunks until the files are done, the window is full, the transfer stops being active, or
+// its turn is over while other sends are queued. The position and the digest live in the transfer,
+// so the next run carries on where this one left off; the open file and the buffers last for one
+// run only.
 void FileTransfer::pump(Outgoing& transfer) {
+    const SendTurn turn(send_queue_lock_, send_queue_);
     const uint32_t chunk_size = std::max<uint32_t>(1, config_.chunk_size);
     const uint64_t window = std::max<uint32_t>(1, config_.window);
     Bytes message(transfer::kChunkHeaderSize + chunk_size);
@@ -603,13 +641,16 @@
         uint64_t offset = 0;
         std::string path;
         bool hash_prefix = false;
+        // Asked before the transfer's lock is taken, so that the two locks do not nest.
+        const bool turn_over = turn.over();
         {
             std::lock_guard lock(transfer.lock);
             // Running out of files does not finish the send. It stays in the table until the
             // receiver's Result arrives, the idle time-out strikes or the peer goes away.
             if (transfer.state != State::Active || transfer.file_index >= transfer.files.size()) break;
-            // The idle clock starts with the first run, so time spent waiting for a free sender
-            // thread does not count against the transfer.
+            // The idle clock starts with the first run, and again with the run after a turn that
+            // ended below, so time spent waiting for a free sender thread does not count against
+            // the transfer.
             if (!transfer.pumped) {
                 transfer.pumped = true;
                 transfer.last_activity = Clock::now();
@@ -619,6 +660,14 @@
             // every sender thread, and no one else would be sent a byte.
             if (transfer.sent - transfer.acked >= window) {
                 transfer.parked = true;
+                break;
+            }
+            // A receiver that acknowledges promptly never fills the window, so its send gives way
+            // here. At this point there is more to send and room for it, so the transfer is marked
+            // to be queued again, and its idle clock stops until a thread takes it up.
+            if (turn_over) {
+                transfer.rerun = true;
+                transfer.pumped = false;
                 break;
             }
             index = transfer.file_index;
@@ -715,8 +764,9 @@
             give_up();
             return;
         }
-        // If the transfer stops being active here, the chunk just read is discarded. Neither
-        // offset nor digest has moved yet, so the next run reads the same bytes again.
+        // If the transfer stops being active here, or gives way because the link stays full, the
+        // chunk just read is discarded. Neither offset nor digest has moved yet, so the next run
+        // reads the same bytes again.
         if (!wait_until_sendable(transfer)) break;
         send_raw(transfer.peer, ByteView(message.data(), transfer::kChunkHeaderSize + n));
         std::optional<transfer::FileEndMessage> end;
